The SharedFd test only describes descriptors that are really open. Nothing pins down what happens when open() fails and its -1 is wrapped together with a closer. Cover that case, including copies and moves, so a regression cannot hand an invalid descriptor to the closer.

The opening comment describes a descriptor that is open while any owner holds it and closed once after the last lets go. The checks at the end of the existing test follow that wording: without a closer, closer.taken is empty and isOpen(fd) is false. This is all about a number that was valid at some point. A failed open() returns -1, and a caller that wraps the result straight away gets a SharedFd around that value, with the closer already attached.

SharedFd handles this today, but only through two separate conditions: releaseOwn() tests mOwn before it calls closeLater(), and shared() tests mOwn before it allocates the shared state. If the first condition were lost, the closer would receive an invalid UniqueFd. If the second were lost, a copy of an empty owner would convert to true although it holds nothing.

I prefer a slot of its own to another data row for the existing test. That test ends by asking whether fd is open, or was before it was let go, and this question has no useful answer for -1. A separate slot can state the opposite expectation plainly. RecordingCloser fits as it is, because it keeps whatever it is handed, so even an invalid UniqueFd would show up as an element of taken. The closer has to be declared before the owners, since it must outlive them.

With UniqueFd(-1) and a closer, no check runs at present. The new slot expects the owner to be false with get() at -1, and the same from a copy. An owner moved from the first one must be false too. After reset() on the three owners, closer.taken must still be empty. I pass -1 directly instead of opening a path that should not exist, so the result does not depend on the file system. The opening comment gains a sentence, because it would otherwise leave this case out.

@@ -1,5 +1,6 @@
 // A descriptor with several owners: open while any owner holds it, closed
-// once (through the closer, when one is given) after the last lets go.
+// once (through the closer, when one is given) after the last lets go. One
+// that failed to open is owned by nobody and never reaches the closer.
 #include "SharedFd.h"
 
 #include <QTest>
@@ -95,6 +96,26 @@
             QVERIFY(!isOpen(fd));
         }
     }
+
+    void failedOpenNeverReachesTheCloser()
+    {
+        // Declared ahead of the owners, which it has to outlive.
+        RecordingCloser closer;
+        // -1 is what open() returns when it fails.
+        SharedFd failed(UniqueFd(-1), &closer);
+        QVERIFY(!failed);
+        QCOMPARE(failed.get(), -1);
+        // A copy must not pass for an owner just because it was made from one with a closer.
+        SharedFd copy = failed;
+        QVERIFY(!copy);
+        QCOMPARE(copy.get(), -1);
+        SharedFd moved = std::move(failed);
+        QVERIFY(!moved);
+        failed.reset();
+        copy.reset();
+        moved.reset();
+        QVERIFY(closer.taken.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSharedFd)
